The checks on recorded CSV output are looser than they look. The dot in the expected value 0.25 matches any character, so a row with a decimal comma, such as "1.000,0,25", passes as correct. The dot in the recorded file's name is just as loose when the summary on standard error is checked. Both should match literally, for a recorded file and for rows on standard output. A cut last line, a missing row or a header alone must still fail. When a row is wrong, the failure should say which one, and the row check itself should be covered by a test.

The weakness is in the patterns. expectCompleteFile matches the whole file against a regular expression that spells the time as \\d+\\.\\d{3}, with its dot escaped, but the value as 0.25, with its dot bare. In the ECMAScript grammar that std::regex uses by default, a bare dot stands for any character except a line terminator. The test that records to standard output repeats the same pattern with {20} in place of +, so it has the same hole.

An example shows the effect. For the text "time,test/float:float\n1.000,0,25\n", the present pattern matches the header, then 1.000 and the comma, and then takes "0,25" as 0.25, because the dot accepts the comma. The check passes, although the row now has three fields instead of two. "1.000,0525" passes in the same way. A value written with a decimal comma is a plausible mistake in a program that prints floats, and a test of CSV output should catch it. With the dot escaped, both rows fail.

The summary check has the same problem in a less obvious form. The file parameter is put in front of the pattern as it stands, so for a name such as r.csv the dot is again a wildcard, and "rxcsv: " would be accepted in its place. I escape the dots of the name before building the expression. Searching for the name with find and matching the rest separately would also work, but standard error can hold other messages, and the first occurrence of the name need not be the summary. Keeping regex_search over the whole text avoids that question. Escaping dots alone is enough for ordinary file names; a name with other special characters would need more, and I see no reason to build that now.

I could simply add the two missing backslashes to the row patterns. That closes the hole, but it leaves the same pattern written twice, and a mismatch still only says that the whole text does not match. The reader then has to search the printed file for the bad row. A single repeated group over a whole recording is also a poor fit for std::regex, since some standard libraries match recursively and use more stack as the text grows. So I prefer one helper, hasWholeRows, which compares the header as a plain string and matches each row by itself.

The helper returns testing::AssertionResult, so it can carry a message such as the number and text of the first bad row, and it works under both EXPECT_TRUE and EXPECT_FALSE. It is a free function because it needs only the text and the expected number of rows. That also lets a plain TEST exercise it without starting a simulator.

The delicate part is the cut last line. std::getline returns a last line even when no newline follows it, so a loop that only matched line contents would accept "2.000,0.25" without its newline, which the present pattern rejects. In that case getline has set eofbit on the stream, whereas after a line that ends in a newline it has not. The helper therefore treats eof() inside the loop as a failure. An empty line in the middle fails as well, because the row pattern needs digits.

A header alone must also keep failing. The present + requires at least one row, so the helper refuses zero rows even if the caller expects zero. For standard output the expected count is 20, which keeps the exactness of {20}. For a file the count comes from rowsIn, and the comparison of the summary's number with rowsIn stays as it is.

The new test should pin these distinctions: two whole rows are accepted for a count of 2 and refused for a count of 3, "0,25" and "0525" are refused, a last row without its newline is refused, and a header alone is refused. The tests against the real tool should keep passing as long as it prints 0.25 with a point, which is what they were meant to demand all along.

@@ -10,11 +10,48 @@
 #include <algorithm>
 #include <csignal>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "e2e/tool/ToolTest.h"
 #include "support/Deadline.h"
 
 namespace {
+
+// Whether the text is the header and then exactly count whole rows of 0.25, at least one. Each line
+// is matched by itself, so that a failure names the row.
+testing::AssertionResult hasWholeRows(const std::string& text, std::size_t count) {
+    const std::regex row("\\d+\\.\\d{3},0\\.25");
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "time,test/float:float") {
+        return testing::AssertionFailure() << "header: " << line;
+    }
+    std::size_t rows = 0;
+    while (std::getline(lines, line)) {
+        ++rows;
+        // The end of the text is met within a line only if its newline is missing.
+        if (lines.eof() || !std::regex_match(line, row)) {
+            return testing::AssertionFailure() << "row " << rows << ": " << line;
+        }
+    }
+    if (rows == 0 || rows != count) {
+        return testing::AssertionFailure() << rows << " rows instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RecordRowsTest, TellsWholeRowsFromOthers) {
+    const std::string header = "time,test/float:float\n";
+    EXPECT_TRUE(hasWholeRows(header + "1.000,0.25\n2.000,0.25\n", 2));
+    EXPECT_FALSE(hasWholeRows(header + "1.000,0.25\n2.000,0.25\n", 3));
+    // Only a point will do in the value.
+    EXPECT_FALSE(hasWholeRows(header + "1.000,0,25\n", 1));
+    EXPECT_FALSE(hasWholeRows(header + "1.000,0525\n", 1));
+    // The last newline is missing.
+    EXPECT_FALSE(hasWholeRows(header + "1.000,0.25\n2.000,0.25", 2));
+    EXPECT_FALSE(hasWholeRows(header, 0));
+}
 
 class RecordTest : public ToolTest {
 protected:
@@ -42,16 +79,16 @@
     // The summary has the file's number of rows, and every line of the file is complete.
     void expectCompleteFile(const std::string& file, const std::string& err) const {
         std::smatch summary;
+        // A dot in the file's name stands for itself in the pattern.
+        const std::string name = std::regex_replace(file, std::regex("\\."), "\\.");
         // Captures the row count from the summary and compares it with the rows in the file. The
-        // whole file must match whole rows of 0.25, so a cut last line fails.
+        // file must consist of whole rows of 0.25, so a cut last line fails.
         EXPECT_TRUE(std::regex_search(
             err, summary,
-            std::regex(file + ": [0-9.]+ s, (\\d+) rows?, [0-9.]+ rows/s, [0-9.]+ \\w+\n")))
+            std::regex(name + ": [0-9.]+ s, (\\d+) rows?, [0-9.]+ rows/s, [0-9.]+ \\w+\n")))
             << err;
         EXPECT_EQ(summary[1], std::to_string(rowsIn(file)));
-        EXPECT_TRUE(std::regex_match(directory.Read(file),
-                                     std::regex("time,test/float:float\n(\\d+\\.\\d{3},0.25\n)+")))
-            << directory.Read(file);
+        EXPECT_TRUE(hasWholeRows(directory.Read(file), rowsIn(file)));
     }
 };
 
@@ -182,9 +219,7 @@
     const ToolResult result =
         runTool({"record", "test/float:float", "-n", "20", "-o", "-"}, setting);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(std::regex_match(result.out,
-                                 std::regex("time,test/float:float\n(\\d+\\.\\d{3},0.25\n){20}")))
-        << result.out;
+    EXPECT_TRUE(hasWholeRows(result.out, 20)) << result.out;
     EXPECT_NE(result.err.find("\r\x1b[K0."), std::string::npos) << "progress: " << result.err;
     EXPECT_NE(result.err.find("standard output: "), std::string::npos) << result.err;
 }
